The busy-desktop tests can miss the failures they exist to catch. A refused terminal leaves the page script waiting for an exit that never comes, so the refusal is lost in a script timeout. The hung-daemon test passes even if the keychain, the update check and the terminal are held up until the reads fail. Unreadable descriptor limits, a vanished desktop and terminals that end with a nonzero status also pass. Each of these should fail a check that shows what went wrong, while a healthy desktop still passes.

Both tests do most of their work in a page script and judge the object that the script passes to `done`. This only works if the script reaches `done` when something goes wrong, and if the checks on the object can fail. In several places one of those two conditions does not hold, and that is the bug I want to fix.

The clearest case is the script with 230 terminals. It pushes a promise for `shell-exit:` into `exits` before it calls `shell_spawn`, and it catches a refusal by adding a text to `refused`. A refused terminal presumably never sends an exit event, so its promise stays pending and `Promise.all(exits)` never resolves. `done` is then never called, and the check on `refusedCount` cannot see the refusal that the script has so carefully recorded.

Take a run where only terminal `s200` is refused. Under the present code `shown()` can reach 229 at most, so the loop uses up its full 40000 ms, and then the script waits for 230 exits of which one never arrives. With the new code `s200` is in `refused` but not in `started`. The loop ends as soon as the 229 started terminals have shown their output, and only those 229 exits are awaited. The test then reports `refusedCount` 1 together with the text of the refusal.

I keep the expected numbers at 230. `shown` now counts over `started`, so a refusal still makes `allShown` smaller than 230 and the check still fails. Only the waiting is bound to the terminals that exist. The demand that all of them start and show their output is as strict as before.

The `ended` value has a second weakness. It is `codes.length`, and since `Promise.all` gives one entry per promise, that length is 230 whenever the script gets that far. The check therefore cannot fail by itself. The command ends with `read line`, which gives status 0 when it receives the newline that `shell_write` sends, so a healthy terminal exits with 0. I count only the codes that are 0 and return the first few others with their ids. A shell that dies with status 1 now makes `ended` 229, where it is 230 today.

An exit can also go missing after a successful spawn, for instance when the write fails, because the script deliberately swallows that error. For this I want a small page-side function that races a promise against a timer and gives a stand-in text when the timer wins. Each exit gets 20000 ms, after which its code reads `no exit event`. That text is not 0, so it lands among the bad ends under the right id.

The first script has the same fault on a smaller scale. It awaits `exit` whatever `spawned` says, so a refused `shell_spawn` never reaches the check on `spawned`. I make the code `not started` in that case and use the timed wait otherwise. Its commands can hang as well: `Promise.all(reads)` waits for every read, so one read that is never answered hides which command it was. I let `settle` take the command and its arguments, give it 30000 ms, and have it answer with the command's name when nothing comes back.

That text needs no new check for the reads. The `wrong` filter already collects every answer that does not start with the send error, and `was never answered` does not, so the silent command appears in the failure output. For the keychain, the updater and the spawn, the result has `ok` false, which is what the checks on those values already look at.

I considered raising or catching the driver's script timeout on the C++ side instead. That would tell the test that something hung, but not what, and the `refused` list would still be lost because it lives in the page. Handling the wait inside the script keeps the partial results, which are what a person needs to find the fault. These limits can add up when several things fail in one run, so the driver's own timeout may still come first in a very broken case.

The more serious gap in the first test is about time. The test claims that a hung daemon holds up nothing else, yet it only checks that the keychain, the update check and the terminal succeed eventually. Suppose a shared lock made `auth_load` wait until all 309 reads had failed. Today every value would still be `ok` and the test would pass. I count the reads as they are answered and, once the terminal has ended, record how many are still waiting. In the lock example that number is 0 and the new check fails. On a healthy desktop it should be well above 0.

I ask only that the number is greater than 0, not that it is 309. Some commands may legitimately give up earlier than others, and an exact count would turn a slow machine into a failure. A single sample after the terminal has ended is enough, because a read that is pending then was also pending when the keychain and the updater answered. The check does rest on the daemon reply deadline being longer than those three quick calls take, which is probably a margin of seconds but is the one thing to watch on a loaded machine.

The counts at the end can pass for the wrong reason too. `settles_to` returns as soon as the count is at or below the baseline, and a folder under `/proc` that cannot be read counts as 0. If the desktop goes away after the script, both counts drop to 0 and `EXPECT_LE` is satisfied. With a baseline of 40, a count of 0 passes today. I put the wait and its checks into one function that also requires the final count to be above 0. A live window holds at least one thread and its display connection, so this costs a healthy run nothing. An unreadable baseline of 0 fails as well, because no count is both at most 0 and above 0.

The limits check has the same shape. `descriptor_limits` probably gives two empty strings when it finds no matching line. Then `soft` equals `hard`, and `soft` is not `1024`, so both expectations pass without any limit having been read. An assertion that neither string is empty, placed before the comparison, closes this. With real values such as `4096` and `4096`, the two existing expectations decide as they do now.

Nothing outside the two tests has to change, since the timing function is plain page code prepended to each script and the counting function uses what the tests already call. The 60-second patience for the counts and the 40000 ms for the output stay. What I want pinned down is simple: each of these faults ends in a failed check with the script's result or a plain message beside it. I also add `r.dump()` to the checks on `code` and `ended`, because their texts are only useful if they are printed.

@@ -27,6 +27,23 @@
 using nlohmann::json;
 
 constexpr int kDaemonPort = 47821;
+
+// Goes ahead of a page script: `within(ms, promise, otherwise)` gives what the promise gives, or
+// `otherwise` once `ms` have passed, so that an answer that never comes is a value the test's own
+// checks can report instead of a script that never ends.
+const std::string kWithin = R"JS(
+    const within = (ms, promise, otherwise) =>
+      Promise.race([promise, new Promise((resolve) => setTimeout(resolve, ms, otherwise))]);
+)JS";
+
+// Waits for a count of the desktop's threads or descriptors to come back to what it was `before`.
+// A count of nothing is no success: the desktop has gone, or its folder in /proc cannot be read.
+template <class F>
+void expect_settles_back(const char* what, std::size_t before, F count) {
+  const std::size_t after = settles_to(before, count, std::chrono::seconds(60));
+  EXPECT_LE(after, before) << what << " did not come back to where they were";
+  EXPECT_GT(after, 0U) << what << " cannot be counted: the desktop has gone";
+}
 
 // "Max open files" of /proc/<pid>/limits: the soft and the hard limit as written there.
 std::pair<std::string, std::string> descriptor_limits(pid_t pid) {
@@ -62,30 +79,36 @@
   const std::size_t threads_before = threads_of(*pid);
   const std::size_t fds_before = sockets_and_terminals(*pid);
 
-  auto r = s.execute_async(R"JS(
+  auto r = s.execute_async(kWithin + R"JS(
     const ipc = window.__LUMOX_IPC__;
-    const settle = (p) => p.then((v) => ({ ok: true, v }), (e) => ({ ok: false, e: String(e) }));
+    const settle = (cmd, args) => within(30000,
+      ipc.invoke(cmd, args).then((v) => ({ ok: true, v }), (e) => ({ ok: false, e: String(e) })),
+      { ok: false, e: cmd + ' was never answered' });
     (async () => {
       const reads = [];
-      for (let i = 0; i < 300; i++) reads.push(settle(ipc.invoke('list_projects', { workspace: 'w' + i })));
+      let answeredReads = 0;
+      const read = (cmd, args) => reads.push(settle(cmd, args).then((a) => { answeredReads++; return a; }));
+      for (let i = 0; i < 300; i++) read('list_projects', { workspace: 'w' + i });
       for (const [cmd, args] of [
         ['daemon_version', {}], ['detect_tools', {}], ['detect_tool', { binary: 'git' }],
         ['list_models', { workspace: 'w' }], ['list_skills', { workspace: 'w' }], ['list_chats', { workspace: 'w' }],
         ['get_chat', { workspace: 'w', id: 'c' }], ['get_secrets', { workspace: 'w' }],
-        ['open_project_folder', { workspace: 'w', id: 'p' }]]) reads.push(settle(ipc.invoke(cmd, args)));
+        ['open_project_folder', { workspace: 'w', id: 'p' }]]) read(cmd, args);
 
-      const keychain = await settle(ipc.invoke('auth_load', {}));
-      const update = await settle(ipc.invoke('plugin:updater|check', {}));
+      const keychain = await settle('auth_load', {});
+      const update = await settle('plugin:updater|check', {});
       let output = '';
       await ipc.listen('shell-data:t', (e) => { output += e.payload; });
       const exit = new Promise((resolve) => ipc.listen('shell-exit:t', (e) => resolve(e.payload)));
-      const spawned = await settle(ipc.invoke('shell_spawn',
-        { id: 't', cmd: '/bin/sh', args: ['-c', 'echo still-here'], cwd: null, cols: 80, rows: 24 }));
-      const code = await exit;
+      const spawned = await settle('shell_spawn',
+        { id: 't', cmd: '/bin/sh', args: ['-c', 'echo still-here'], cwd: null, cols: 80, rows: 24 });
+      const code = spawned.ok ? await within(20000, exit, 'no exit event') : 'not started';
+      // The reads that still wait now were waiting while each of the three above was answered.
+      const waiting = reads.length - answeredReads;
 
       const answered = await Promise.all(reads);
       const wrong = answered.filter((a) => a.ok || !a.e.startsWith('error sending request for url (http://127.0.0.1:47821/'));
-      done({ keychain, update, spawned, output, code, reads: answered.length, wrong: wrong.slice(0, 3) });
+      done({ keychain, update, spawned, output, code, waiting, reads: answered.length, wrong: wrong.slice(0, 3) });
     })().catch((e) => done({ failed: String(e) }));
   )JS");
   ASSERT_FALSE(r.contains("failed")) << r.dump();
@@ -93,17 +116,14 @@
   EXPECT_EQ(r["update"]["ok"], true) << r.dump();
   EXPECT_EQ(r["spawned"]["ok"], true) << r.dump();
   EXPECT_NE(r["output"].get<std::string>().find("still-here"), std::string::npos) << r.dump();
-  EXPECT_EQ(r["code"], 0);
+  EXPECT_EQ(r["code"], 0) << r.dump();
+  EXPECT_GT(r["waiting"].get<int>(), 0) << "the rest was answered only after every read: " << r.dump();
   EXPECT_EQ(r["reads"], 309);
   EXPECT_TRUE(r["wrong"].empty()) << r.dump();
   EXPECT_GE(daemon.accepted(), 309U);
 
-  EXPECT_LE(settles_to(
-                fds_before, [&] { return sockets_and_terminals(*pid); }, std::chrono::seconds(60)),
-            fds_before);
-  EXPECT_LE(settles_to(
-                threads_before, [&] { return threads_of(*pid); }, std::chrono::seconds(60)),
-            threads_before);
+  expect_settles_back("sockets and terminals", fds_before, [&] { return sockets_and_terminals(*pid); });
+  expect_settles_back("threads", threads_before, [&] { return threads_of(*pid); });
   s.end();
 }
 
@@ -121,40 +141,46 @@
   const auto pid = box.desktop_pid();
   ASSERT_TRUE(pid);
   const auto [soft, hard] = descriptor_limits(*pid);
+  ASSERT_FALSE(soft.empty() || hard.empty()) << "the desktop's descriptor limits cannot be read";
   EXPECT_EQ(soft, hard) << "the soft limit was not raised";
   EXPECT_NE(soft, "1024");
   const std::size_t fds_before = sockets_and_terminals(*pid);
 
-  auto r = s.execute_async(R"JS(
+  auto r = s.execute_async(kWithin + R"JS(
     const ipc = window.__LUMOX_IPC__;
     (async () => {
       const n = 230, output = {}, exits = [];
-      const refused = [];
+      // A refused terminal shows nothing and never exits: only the started ones are waited for.
+      const started = [], refused = [];
       for (let i = 0; i < n; i++) {
         const id = 's' + i;
         output[id] = '';
         await ipc.listen('shell-data:' + id, (e) => { output[id] += e.payload; });
-        exits.push(new Promise((resolve) => ipc.listen('shell-exit:' + id, (e) => resolve(e.payload))));
+        const exit = new Promise((resolve) => ipc.listen('shell-exit:' + id, (e) => resolve(e.payload)));
         try {
           await ipc.invoke('shell_spawn', { id, cmd: '/bin/sh', args: ['-c', 'stty -echo; echo out-$0; read line', id],
                                              cwd: null, cols: 80, rows: 24 });
+          started.push(id);
+          exits.push(exit);
         } catch (e) { refused.push(id + ': ' + e); }
       }
-      const shown = () => Object.keys(output).filter((id) => output[id].includes('out-' + id)).length;
-      for (const t0 = Date.now(); shown() < n && Date.now() - t0 < 40000;) await new Promise((r) => setTimeout(r, 20));
+      const shown = () => started.filter((id) => output[id].includes('out-' + id)).length;
+      for (const t0 = Date.now(); shown() < started.length && Date.now() - t0 < 40000;)
+        await new Promise((r) => setTimeout(r, 20));
       const allShown = shown();
-      for (let i = 0; i < n; i++) await ipc.invoke('shell_write', { id: 's' + i, data: '\n' }).catch(() => {});
-      const codes = await Promise.all(exits);
-      done({ refused: refused.slice(0, 3), refusedCount: refused.length, allShown, ended: codes.length });
+      for (const id of started) await ipc.invoke('shell_write', { id, data: '\n' }).catch(() => {});
+      // The line just written ends `read` and with it the shell, with status 0.
+      const codes = await Promise.all(exits.map((exit) => within(20000, exit, 'no exit event')));
+      const badEnds = started.map((id, i) => id + ': ' + codes[i]).filter((_, i) => codes[i] !== 0);
+      done({ refused: refused.slice(0, 3), refusedCount: refused.length, allShown,
+             ended: codes.length - badEnds.length, badEnds: badEnds.slice(0, 3) });
     })().catch((e) => done({ failed: String(e) }));
   )JS");
   ASSERT_FALSE(r.contains("failed")) << r.dump();
   EXPECT_EQ(r["refusedCount"], 0) << r.dump();
   EXPECT_EQ(r["allShown"], 230) << r.dump();
-  EXPECT_EQ(r["ended"], 230);
-  EXPECT_LE(settles_to(
-                fds_before, [&] { return sockets_and_terminals(*pid); }, std::chrono::seconds(60)),
-            fds_before);
+  EXPECT_EQ(r["ended"], 230) << r.dump();
+  expect_settles_back("sockets and terminals", fds_before, [&] { return sockets_and_terminals(*pid); });
   s.end();
 }
 
